The watch line and the JSON output show a state byte that is neither 0 nor 1 as off: 0 in the text, false in the JSON, including the "states" object of a single status. An unexpected value from a module is thus indistinguishable from a real "off". Such a byte should appear as its own number in both formats, while 0 and 1 keep their present output.

watchLine() and watchJson() both reduce each of the six state bytes to a comparison with 1. In the text line the result of the comparison goes to arg() and prints as 1 or 0. In the JSON object it becomes a boolean. TStatusReport holds these states as uint8_t, so a module can report values other than 0 and 1, and the comparison turns every one of them into "off". That is a definite claim which the report does not support, and the reader cannot tell it apart from a real 0.

The words for people already follow a different rule. ValueWords.h says that a value outside its two words shows as its number, so that an odd byte is never shown as a valid setting. The watch formats should keep to the same rule. Take RelayState equal to 2. Today the line contains "реле=0" and the JSON has "relay": false. With the change they give "реле=2" and "relay": 2. With RelayState equal to 1, the line still has "реле=1" and the JSON still has true; with 0 they still have 0 and false.

For the text line it is enough to print the byte itself, because 0 and 1 already look the same as the results of the comparisons. I convert each byte to int explicitly, so that arg() clearly formats a number and not a character type. The order of the arg() calls has to stay as it is, since each call fills the lowest-numbered marker left. For JSON I keep booleans for 0 and 1, because scripts that read the states depend on them, and use a number only for other values. Treating any nonzero byte as true would only replace one guess with another, and null would lose the value that makes the report worth looking at. The conversion is the same for six keys, so a small local lambda in watchJson() holds it. I do not route the states through jsonValue(), because it needs a SettingsField, and that enumeration has no entry for the two inputs or for UsbState.

The visible consequence is that a key under "states" can now hold a number when a module sends such a byte. A program that insists on a boolean there will notice, but until now it was being told "off" without grounds. statusJson() builds its object from watchJson(), so the single status changes in the same way, and both JSON outputs stay consistent. The two comments that describe the old reduction have to change as well.

A test should set each of the six states to 0, 1 and 2 and check both functions: the number in the line, and false, true and the number 2 in the JSON. Giving the six fields different values in one report would also catch a state placed under the wrong label. A byte of 255 is worth one case, to confirm that it prints as 255.

@@ -97,7 +97,8 @@
 }
 
 // Each arg() call fills the lowest-numbered marker left, so the calls must follow the marker
-// order. The comparisons print as 1 or 0: a state byte of 2 shows as 0.
+// order. The state bytes print as their numbers, so that one which is neither 0 nor 1 is not taken
+// for "off".
 QString watchLine(const QDateTime& time, const TStatusReport& r) {
     return QStringLiteral("%1  U=%2 мВ  Uпит=%3 мВ  I=%4 мА  счётчик=%5  лампа=%6 вход1=%7 "
                           "вход2=%8 УПШ=%9 реле=%10 24В=%11")
@@ -106,29 +107,32 @@
         .arg(r.SupplyVoltage)
         .arg(r.Current)
         .arg(r.PortCounter)
-        .arg(r.LampState == 1)
-        .arg(r.Input1State == 1)
-        .arg(r.Input2State == 1)
-        .arg(r.UsbState == 1)
-        .arg(r.RelayState == 1)
-        .arg(r.Out24VState == 1);
+        .arg(int(r.LampState))
+        .arg(int(r.Input1State))
+        .arg(int(r.Input2State))
+        .arg(int(r.UsbState))
+        .arg(int(r.RelayState))
+        .arg(int(r.Out24VState));
 }
 
-// States become true only for exactly 1, matching watchLine(), so both watch formats agree on any
-// other value.
+// States are booleans for 0 and 1. Any other byte is written as its number, as watchLine() prints
+// it, so both watch formats agree on it.
 QJsonObject watchJson(const ModuleEntry& e, const QDateTime& time, const TStatusReport& r) {
+    const auto state = [](uint8_t value) {
+        return value <= 1 ? QJsonValue(value == 1) : QJsonValue(int(value));
+    };
     return withModuleKeys(e, {{QStringLiteral("time"), timeText(time)},
                               {QStringLiteral("voltage"), r.Voltage},
                               {QStringLiteral("supplyVoltage"), r.SupplyVoltage},
                               {QStringLiteral("current"), r.Current},
                               {QStringLiteral("counter"), r.PortCounter},
                               {QStringLiteral("states"),
-                               QJsonObject{{QStringLiteral("lamp"), r.LampState == 1},
-                                           {QStringLiteral("input1"), r.Input1State == 1},
-                                           {QStringLiteral("input2"), r.Input2State == 1},
-                                           {QStringLiteral("usb"), r.UsbState == 1},
-                                           {QStringLiteral("relay"), r.RelayState == 1},
-                                           {QStringLiteral("out24v"), r.Out24VState == 1}}}});
+                               QJsonObject{{QStringLiteral("lamp"), state(r.LampState)},
+                                           {QStringLiteral("input1"), state(r.Input1State)},
+                                           {QStringLiteral("input2"), state(r.Input2State)},
+                                           {QStringLiteral("usb"), state(r.UsbState)},
+                                           {QStringLiteral("relay"), state(r.RelayState)},
+                                           {QStringLiteral("out24v"), state(r.Out24VState)}}}});
 }
 
 } // namespace korlctl
